The header promises that SetzeEin, Schreibhindernis and Zwischenordner::Neben refuse a target name just as SchreibeDatei does. The tests compare these ways in only for a file that is write-protected; a folder, device, pipe or refused link standing at the name is tried against SchreibeDatei alone. Please hold each way in to the same reason for those obstacles, wherever it can apply the link rule in question, and check that the obstacle itself survives as what it was. Also cover SetzeEin writing through an allowed link and keeping the target's rights, so that a divergence shows up here.

The functions that accept a target name are meant to agree. SetzeEin is documented as refusing a name as SchreibeDatei does, Schreibhindernis as predicting that refusal before long work, and Zwischenordner::Neben as making no folder where SchreibeDatei would refuse the path. If one of them drifts, a user either does long work for nothing or finds something replaced that should have stayed. The tests are the natural place to keep the four together.

At present they are compared in one situation only. The Schreibgeschuetzt suite has a Zugang entry for each of the four and expects KeineBerechtigung for a file that may only be read. The obstacle test calls SchreibeDatei(Pfad("karte"), Neu, GetParam().verknuepfung) directly, so an obstacle at "karte" never meets the other three there.

The cause lies in the shape of Zugang. Its function pointer takes `fertig` and `pfad` but no Verknuepfung, so an entry cannot be told to refuse links. In addition, the four entries are written straight into testing::Values of one instantiation, where no other test can reach them. Both have to change before the obstacles can be tried on each way in.

I therefore give `versuche` a third parameter of type Verknuepfung and move the entries into a named array, Zugaenge. Schreibgeschuetzt takes its parameters from that array through testing::ValuesIn, in the same order and with the same names, so its four test cases keep their names. Its call now passes Verknuepfung::Folgen, which is the default that the entries relied on when they left the argument out.

Zwischenordner::Neben has no Verknuepfung parameter: it follows an allowed link by design. Its entry has to ignore the new argument, and for an obstacle whose rule is Verweigern it would have nothing to refuse. I record this in Zugang as `nimmtVerknuepfung`, which is false for Neben and true for the other three. The new test passes over that combination instead of expecting a refusal that the interface does not offer.

For the new test I considered testing::Combine, which would give each pair of obstacle and way in its own test name. It would turn the parameter of Abgelehnt into a tuple, rewrite the existing test's accesses and rename its cases. A second TEST_P on the same suite with a loop over Zugaenge leaves the existing cases alone. SCOPED_TRACE(zugang.name) supplies what the loop would otherwise hide, namely which way in has failed.

A loop in one folder is sound because a refusal is supposed to leave the folder untouched. The checks on the folder stand inside the loop, so a way in that does leave a trace is caught in its own round, under its own trace name. I use EXPECT_EQ on the optional reason instead of an ASSERT, so that one diverging function does not keep the remaining ones from being tried. A missing refusal is then simply an empty optional that differs from GetParam().grund.

SetzeEin needs a finished file, so the new test lays "fertig" with the content "neu" beside the obstacle before it takes the listing. The header says that `fertig` stays where it is on failure, and comparing both the listing and the content pins this down. For the three other ways in, the same checks merely confirm that they leave a neighbouring file alone.

The existing obstacle test has a smaller gap of its own. It compares Namen() with `vorher`, and names say nothing about the kind of entry. Take a "karte" that is a link to "fremd" and a writer that renames its new file over the link but still reports the expected error. The listing is {"fremd", "karte"} before and after, and "fremd" still reads "fremd", so the checks on the folder pass although the link is gone.

To close this, I note fs::symlink_status(ordner / "karte").type() once the obstacle is in place and compare it after the attempt. In the example the type goes from symlink to regular, and the check fails. It has to be symlink_status and not status, because status would follow the link and report a regular file in both cases. The new test makes the same comparison in each round.

The opposite direction deserves a case as well, since a SetzeEin that refused every link would satisfy all the refusal checks. The neighbouring link test shows that a link is still a link and that its target holds the new bytes. I add a counterpart for SetzeEin: "ziel" holds "alt", "karte" links to it, "fertig" holds the 3000 bytes of Neu, and the call passes Verknuepfung::Folgen. Afterwards "karte" must still be a link, "ziel" must hold the bytes of Neu, and the listing must be {"karte", "ziel"}, because "fertig" has given up its name.

That case also checks the promise that a replaced file keeps its rights. The two files must start with different rights, or the check would prove nothing. I set "ziel" to read and write for the owner plus read for the group, 0640, and "fertig" to 0600. A bare rename would leave 0600 at the target, while the documented behaviour leaves 0640. Setting both explicitly also makes the test independent of the umask.

With the present code, an obstacle case yields one comparison of reasons, the one for SchreibeDatei. With the new test, an obstacle under Folgen, such as a folder at "karte", yields four further comparisons, each against the same GetParam().grund. An obstacle under Verweigern yields three, because Neben is passed over. An obstacle that needs root is skipped for other users, with the same "braucht root" message as in the existing test.

The expectations rest on the documented contract and not on knowledge of the implementation. The reasons probably agree because the functions share one check of the name, but the test does not depend on how that is done. I leave `beimSchreiben` out of the shared comparison, since Schreibhindernis and Neben return only a Schreibgrund and have no such flag; for SchreibeDatei the existing test remains responsible. No program code has to change.

@@ -122,6 +122,22 @@
     EXPECT_EQ(Lies(ordner / "ziel"), Neu.toStdString());
 }
 
+TEST_F(Datei, SetzeEinFolgtDerVerknuepfungMitDenRechtenDesZiels) {
+    Lege("ziel", "alt");
+    Lege("fertig", Neu.toStdString());
+    // The two files start with different rights, so that a bare rename would show.
+    const fs::perms rechte =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(ordner / "ziel", rechte);
+    fs::permissions(ordner / "fertig", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(ordner / "ziel", ordner / "karte");
+    EXPECT_FALSE(SetzeEin(Pfad("fertig"), Pfad("karte"), Verknuepfung::Folgen));
+    EXPECT_TRUE(fs::is_symlink(ordner / "karte"));
+    EXPECT_EQ(Lies(ordner / "ziel"), Neu.toStdString());
+    EXPECT_EQ(fs::status(ordner / "ziel").permissions() & fs::perms::all, rechte);
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"karte", "ziel"}));
+}
+
 struct Hindernis {
     const char* name;
     // Receives the full path of "karte" and reaches its neighbours through parent_path(). A plain
@@ -154,6 +170,9 @@
     // file as well as an obstacle that was removed.
     const std::vector<std::string> vorher = Namen();
 
+    // The names alone would not show an obstacle replaced by an ordinary file.
+    const fs::file_type art = fs::symlink_status(ordner / "karte").type();
+
     const auto fehler = SchreibeDatei(Pfad("karte"), Neu, GetParam().verknuepfung);
 
     ASSERT_TRUE(fehler);
@@ -165,6 +184,7 @@
     // In the case where "karte" links to "fremd", bytes written through the link would show up
     // here.
     EXPECT_EQ(Lies(ordner / "fremd"), "fremd");
+    EXPECT_EQ(fs::symlink_status(ordner / "karte").type(), art);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,9 +247,12 @@
 
 struct Zugang {
     const char* name;
-    // Every way in takes both paths so that one pointer type fits all of them; only SetzeEin uses
-    // `fertig`.
-    std::optional<Schreibgrund> (*versuche)(const QByteArray& fertig, const QByteArray& pfad);
+    // Every way in takes both paths and the rule for links so that one pointer type fits all of
+    // them; only SetzeEin uses `fertig`.
+    std::optional<Schreibgrund> (*versuche)(const QByteArray& fertig, const QByteArray& pfad,
+                                            Verknuepfung verknuepfung);
+    // False where the rule for links is ignored, because the way in always follows them.
+    bool nimmtVerknuepfung;
 };
 
 void PrintTo(const Zugang& fall, std::ostream* aus) {
@@ -251,8 +274,9 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::vector<std::string> vorher = Namen();
 
-    const int grund =
-        AlsNutzer(ordner, [&] { return GetParam().versuche(Pfad("fertig"), Pfad("karte")); });
+    const int grund = AlsNutzer(ordner, [&] {
+        return GetParam().versuche(Pfad("fertig"), Pfad("karte"), Verknuepfung::Folgen);
+    });
 
     // An attempt that went through would come back as 100 and fail here.
     EXPECT_EQ(grund, static_cast<int>(Schreibgrund::KeineBerechtigung));
@@ -267,25 +291,59 @@
     return fehler ? std::optional(fehler->grund) : std::nullopt;
 }
 
-INSTANTIATE_TEST_SUITE_P(Datei, Schreibgeschuetzt,
-                         testing::Values(Zugang{"SchreibeDatei",
-                                                [](const QByteArray&, const QByteArray& pfad) {
-                                                    return Grund(SchreibeDatei(pfad, Neu));
-                                                }},
-                                         Zugang{
-                                             "SetzeEin",
-                                             [](const QByteArray& fertig, const QByteArray& pfad) {
-                                                 return Grund(SetzeEin(fertig, pfad));
-                                             }},
-                                         Zugang{"Schreibhindernis",
-                                                [](const QByteArray&, const QByteArray& pfad) {
-                                                    return Schreibhindernis(pfad.toStdString());
-                                                }},
-                                         Zugang{"Zwischenordner",
-                                                [](const QByteArray&, const QByteArray& pfad) {
-                                                    return Zwischenordner::Neben(pfad).Hindernis();
-                                                }}),
+constexpr Zugang Zugaenge[] = {
+    {"SchreibeDatei",
+     [](const QByteArray&, const QByteArray& pfad, Verknuepfung verknuepfung) {
+         return Grund(SchreibeDatei(pfad, Neu, verknuepfung));
+     },
+     true},
+    {"SetzeEin",
+     [](const QByteArray& fertig, const QByteArray& pfad, Verknuepfung verknuepfung) {
+         return Grund(SetzeEin(fertig, pfad, verknuepfung));
+     },
+     true},
+    {"Schreibhindernis",
+     [](const QByteArray&, const QByteArray& pfad, Verknuepfung verknuepfung) {
+         return Schreibhindernis(pfad.toStdString(), verknuepfung);
+     },
+     true},
+    {"Zwischenordner",
+     [](const QByteArray&, const QByteArray& pfad, Verknuepfung) {
+         return Zwischenordner::Neben(pfad).Hindernis();
+     },
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Datei, Schreibgeschuetzt, testing::ValuesIn(Zugaenge),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The obstacles once more, now before each way in: all give the same reason
+// and leave the obstacle, its neighbour and the finished file alone.
+TEST_P(Abgelehnt, AufJedemWegAusDemselbenGrund) {
+    if (GetParam().nurRoot && geteuid() != 0) {
+        GTEST_SKIP() << "braucht root";
+    }
+    Lege("fremd", "fremd");
+    Lege("fertig", "neu");
+    const fs::path karte = ordner / "karte";
+    GetParam().lege(karte);
+    const std::vector<std::string> vorher = Namen();
+    const fs::file_type art = fs::symlink_status(karte).type();
+
+    for (const Zugang& zugang : Zugaenge) {
+        // A way in that always follows links has nothing to refuse here.
+        if (GetParam().verknuepfung == Verknuepfung::Verweigern && !zugang.nimmtVerknuepfung) {
+            continue;
+        }
+        SCOPED_TRACE(zugang.name);
+        EXPECT_EQ(zugang.versuche(Pfad("fertig"), Pfad("karte"), GetParam().verknuepfung),
+                  GetParam().grund);
+        EXPECT_EQ(Namen(), vorher);
+        EXPECT_EQ(fs::symlink_status(karte).type(), art);
+        EXPECT_EQ(Lies(ordner / "fremd"), "fremd");
+        EXPECT_EQ(Lies(ordner / "fertig"), "neu");
+    }
+}
 
 TEST_F(Datei, FehlenderOrdnerUndZuLangerName) {
     auto fehler = SchreibeDatei(Pfad("fehlt/karte"), Neu);
